The address tests leave a gap around what a work may fetch. They check which site an address belongs to only when it is passed as text, although the program also asks with an address already parsed. The rule that decides whether a work's reach covers an address, `Reaches`, is not checked at all. Please cover both forms of `SiteOf` and `Reaches` for works with any reach, one site or none. Include web and local file addresses, links resolved against a page, and the promise that content never reaches more than what shows it.

The address tests check `SiteOf` with a table of addresses and expected sites, and each row goes through the overload that takes GBK text. The header also declares `SiteOf(const Address&)`, described as the same answer for an address already parsed. Nothing in these tests calls that second form, so the two could drift apart without a failure here.

The larger gap is `Reaches`. It takes a work's reach and an address, either as text or parsed, and says whether the work may fetch that address. `DownloadGate` forwards both of its own `Reaches` members to it, so it is the rule a work's downloads depend on. These tests pin the strings that `ReachOfContent` returns, but they never ask what such a string permits.

The header states the rule precisely enough to test without guessing. `kAnySite` covers any address, a site written as `SiteOf` writes it covers only http and https addresses of that site, and an empty reach covers nothing. I take every new expectation from those sentences, from the header's description of `ResolveRelative` and `ReachOfContent`, or from rows already in the tables. I do not assert anything about an invalid address under `kAnySite`, because the words "any address" do not clearly settle that case.

Since `Reaches` has two forms, every case should go through both. I prefer one small helper, `ExpectFetchable`, which takes the expected answer, the reach and the address text, and then asks once with the text and once with the result of `ParseAddress`. Writing the pair out in each test would work too, but somebody adding a case later could easily forget one half. The helper sets a `SCOPED_TRACE` with the reach and the address, so a failure identifies its row.

For `SiteOf` I keep the existing table and ask for the parsed form in the same loop. The parsed form is a real second input and not a formality, because by then `ParseAddress` has already rewritten the URL. For "http://example.com\\@other.org/a" in C++ spelling, the text contains a backslash before the at sign, while the parsed location has a slash there. Today only the text is checked against "http://example.com:80"; with the new check, the parsed address must give that same site.

Two extra rows settle the port rules that sit next to each other. An https address with an upper-case scheme and an explicit port 443 must give "https://example.com:443", the same as one that leaves the port out. An http address on port 443 must keep "http://example.com:443", because the scheme is part of the site and 443 is not the default port of http. A default-constructed `Address` has the kind `Invalid`, so its site must be empty.

The main table for `Reaches` is grouped by reach. Under "http://h:80" it accepts the same host in another letter case, with the default port written out, or with user information in front. It refuses another port, another scheme, another host, a local file, a relative name and an ftp address. The pair "http://user:pw@h/a.png" and "http://h@g/a.png" is useful because "h" appears in both: in the first it is the host, in the second it is only the user name and the host is "g". The expected answers are therefore true and false.

The empty reach deserves its own rows with local files. `SiteOf` gives an empty string for "/srv/a.png", and the reach is an empty string too, so an implementation that merely compared the two would answer true. The header says that an empty reach covers nothing, so the expected answer is false. At present no check here would notice that mistake; with the new row, both the text and the parsed form have to return false.

The file lookup test is a natural place to separate finding a file from being allowed to fetch it. It already has a lower-cased path that resolves to a real file, written both as a file URL and as a plain path. I ask about the same two spellings: a work with `kAnySite` may fetch them, and a work whose reach is "http://h:80" may not. The existing lookups stay as they are, and the new checks do not depend on the drive mapping that the test sets up afterwards.

Links are the other way a work arrives at an address, so I add a test that resolves a name against a page and asks whether the page's own site covers the result. The site comes from `SiteOf` on the base, and I check that it is not empty, since otherwise every refusal would pass for the wrong reason. For the base "http://h/w/a.swf", the name "//other/x.txt" resolves to "http://h/other/x.txt", so it stays on "http://h:80" and the answer is true. The name "https://g/x.txt" stands as it is, so the answer is false.

I could instead add a column to the existing table of relative names, but that table also holds disk paths and rows that resolve to nothing. A column about sites would mean little for those rows. A separate, shorter table keeps the question clear, and it can include names that the question needs, such as the same site with its port written out, the same host on port 81, and a file URL.

The comment above the `ReachOfContent` test promises that content never reaches more than what shows it, but the loop only compares returned strings. I keep that comparison and add six probe addresses: four on different web sites and two local paths. Whenever the returned reach covers a probe, `within` must cover it as well. For content at "https://h:8443/a.swf" shown under `kAnySite`, the reach is "https://h:8443", which covers just one of the six probes, and `kAnySite` covers that one too.

This property is deliberately one-sided. Content may reach less than what shows it, as in that example, so requiring equal answers would be wrong. The exact string comparison beside it catches a reach that is too narrow, while the probes tie the string to what `Reaches` makes of it. I call `ReachOfContent` once per row and use its result for both checks, and the failure text includes the probe as well as the two inputs.

The opening comment speaks only of what is fetched and of file addresses, so it should also mention sites and reach. Everything the new checks call is declared in the address header or in another header that these tests already include, so no include is needed. The program itself does not change. I expect the checks to hold because they restate its documented contract, and running the suite should confirm that.

@@ -1,5 +1,6 @@
-// Addresses a URL moniker accepts: what is fetched for each, and file addresses found
-// through the path resolver whatever the letter case the work wrote them in.
+// Addresses a URL moniker accepts: what is fetched for each, the site each is on and which
+// works may fetch it, and file addresses found through the path resolver whatever the letter
+// case the work wrote them in.
 #include <gtest/gtest.h>
 
 #include "platform/net/address.h"
@@ -22,6 +23,15 @@
     // with an empty location.
     const char* location;
 };
+
+// Checks whether a work of the given reach may fetch address, asked both ways: with the text as
+// the work wrote it and with the same address already parsed.
+static void ExpectFetchable(bool expected, const std::string& reach, const std::string& address)
+{
+    SCOPED_TRACE(reach + " -> " + address);
+    EXPECT_EQ(expected, Reaches(reach, address));
+    EXPECT_EQ(expected, Reaches(reach, ParseAddress(address))) << "parsed";
+}
 
 TEST(AddressTest, KindsAndLocations)
 {
@@ -80,6 +90,10 @@
         {"http://example.com:80\\a", "http://example.com:80"},
         {"http://example.com:/a", "http://example.com:80"},
         {"https://example.com?q", "https://example.com:443"},
+        // A default port written out changes nothing; the other scheme's default is a port like
+        // any other.
+        {"HTTPS://Example.com:443/a", "https://example.com:443"},
+        {"http://example.com:443/a", "http://example.com:443"},
         {"http://example.com:8080#x", "http://example.com:8080"},
         {"http://user:pw@other.org/a", "http://other.org:80"},
         {"http://example.com\\@other.org/a", "http://example.com:80"},
@@ -92,7 +106,14 @@
         {"OLEBase://lib.zvb;a", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SiteOf(c.address), c.site) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SiteOf(c.address), c.site) << c.address;
+        // Parsing has already escaped the text and turned its backslashes; the site must come out
+        // the same.
+        EXPECT_EQ(SiteOf(ParseAddress(c.address)), c.site) << "parsed " << c.address;
+    }
+    // An address nobody has filled in is Invalid and on no site.
+    EXPECT_EQ("", SiteOf(Address()));
 }
 
 TEST(AddressTest, FileAddressesFindFilesWhateverTheirCase)
@@ -106,6 +127,13 @@
     std::string lower = dir.Path() + "/works/pics/sun.png";
     EXPECT_EQ(real, ResolveFileAddress(ParseAddress("file://" + lower)));
     EXPECT_EQ(real, ResolveFileAddress(ParseAddress(lower)));
+
+    // That the file is found does not mean that every work may fetch it: a work of this machine
+    // may, a work of a web site may not, in either spelling.
+    for (const std::string& address : {"file://" + lower, lower}) {
+        ExpectFetchable(true, kAnySite, address);
+        ExpectFetchable(false, "http://h:80", address);
+    }
 
     // Maps drive C to the scratch directory, so "c:\works\pics\sun.png" is looked for as
     // works/pics/sun.png under it. The mapping has to be in place before the drive paths are
@@ -163,6 +191,74 @@
     }
 }
 
+// A link taken relative to a web page stays on the page's site; only a name that is an address
+// itself can lead elsewhere.
+TEST(AddressTest, RelativeNamesStayOnTheSiteOfTheirBase)
+{
+    const struct {
+        const char* base;
+        const char* name;
+        // Whether a work whose reach is the base's site may fetch the resolved name.
+        bool stays;
+    } cases[] = {
+        {"http://h/w/a.swf", "b.txt", true},
+        {"http://H:80/w/a.swf", "../b.txt", true},
+        {"http://h/w/a.swf", "/root.txt", true},
+        {"http://h/w/a.swf", "//other/x.txt", true},
+        {"https://h:8443/w/a.swf", "../../../x.txt", true},
+        {"http://h:8080/\xBF\xCE\xBC\xFE/a.swf", "\xCA\xFD\xBE\xDD.txt", true},
+        {"http://h/w/a.swf", "http://h:80/x.txt", true},
+        {"http://h/w/a.swf", "http://h:81/x.txt", false},
+        {"http://h/w/a.swf", "https://g/x.txt", false},
+        {"http://h/w/a.swf", "file:///srv/x.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.name);
+        const std::string site = SiteOf(c.base);
+        // With an empty site every refusal below would pass for the wrong reason.
+        EXPECT_NE("", site);
+        ExpectFetchable(c.stays, site, ResolveRelative(c.base, c.name));
+    }
+}
+
+TEST(AddressTest, WorksFetchWhatTheirReachCovers)
+{
+    const std::string site = "http://h:80";
+    const struct {
+        std::string reach;
+        const char* address;
+        bool fetchable;
+    } cases[] = {
+        // A work of this machine fetches from the web and from the disk.
+        {kAnySite, "http://h/a.png", true},
+        {kAnySite, "https://g:8443/a.png", true},
+        {kAnySite, "/srv/\xBF\xCE\xBC\xFE/a.png", true},
+        {kAnySite, "C:\\w\\a.png", true},
+        {kAnySite, "file:///srv/a.png", true},
+        // A work of one site: the spelling of the address does not matter, its site does.
+        {site, "http://h/a.png", true},
+        {site, "HTTP://H:80/\xD6\xD0\xCE\xC4.png", true},
+        {site, "http://user:pw@h/a.png", true},
+        {site, "http://h\\@g/a.png", true},
+        {site, "http://h@g/a.png", false},
+        {site, "http://h:81/a.png", false},
+        {site, "https://h/a.png", false},
+        {site, "http://g/h/a.png", false},
+        {site, "/srv/a.png", false},
+        {site, "C:\\w\\a.png", false},
+        {site, "a.png", false},
+        {site, "ftp://h/a.png", false},
+        {"https://h:8443", "https://h:8443/a.png", true},
+        {"https://h:8443", "https://h/a.png", false},
+        // No reach covers nothing, not even an address whose own site is empty too.
+        {"", "http://h/a.png", false},
+        {"", "/srv/a.png", false},
+        {"", "C:\\w\\a.png", false},
+        {"", "a.png", false},
+    };
+    for (const auto& c : cases) ExpectFetchable(c.fetchable, c.reach, c.address);
+}
+
 // Content keeps to the site it came from, whatever shows it, and never reaches more than
 // what shows it.
 TEST(AddressTest, ContentReachesItsOwnSiteWithinWhatShowsIt)
@@ -191,8 +287,20 @@
         {"", "http://h/a.swf", ""},
         {"", "/srv/a.swf", ""},
     };
+    // Whatever of these the content may fetch, what shows it must be able to fetch as well.
+    const char* const probes[] = {
+        "http://h/b.png", "http://h:81/b.png", "https://h:8443/b.png", "http://g/b.png", "/srv/b.png", "C:\\w\\b.png",
+    };
     // Both inputs are printed because the same address appears under several values of within.
-    for (const auto& c : cases) EXPECT_EQ(ReachOfContent(c.within, c.address), c.reach) << c.within << " " << c.address;
+    for (const auto& c : cases) {
+        const std::string reach = ReachOfContent(c.within, c.address);
+        EXPECT_EQ(reach, c.reach) << c.within << " " << c.address;
+        for (const char* probe : probes) {
+            if (Reaches(reach, probe)) {
+                EXPECT_TRUE(Reaches(c.within, probe)) << c.within << " " << c.address << " " << probe;
+            }
+        }
+    }
 }
 
 }  // namespace test_platform_net_address
